When a scene pack is broken, the product pack tests report only the first fault they meet. A gap in the falling star's rig ends its test before the mountains are counted. A fault in the lake's water keeps the groves and foreground patches from being looked at. One plant or patch without meshes or a material stops the walk over the others. With no shot camera at all, the group numbering check reads from an empty set. Please make these independent checks report independently, with none dropped or loosened, so that one run shows what is wrong with a pack.

The common cause is the use of gtest's `ASSERT_*` macros in the middle of long tests. A failed `ASSERT_*` returns from the enclosing function, which here is the whole test body, so anything further down is skipped silently. That is right when later lines depend on the asserted value. It is wrong when they concern other objects of the pack, because the report then names one fault and says nothing about the rest.

The falling star rig shows this clearly. Three assertions guard the star, its parent and its grandparent, and the mountain count comes right after them. Suppose the pack loses the star's parent link. The scene's root adopts an object without a parent, so `pStar->GetParent()` is `SceneRoot`. Today the name comparison with `Dummy_FallingStar01` fails, then the grandparent is probably null, `ASSERT_NE` ends the test, and the mountains are never counted.

I prefer to walk that chain with two local pointers, `pSwing` and `pCentre`, each null when the link before it is missing, and to compare an empty string in place of a missing object's name. For the same input, `SceneRoot` still differs from `Dummy_FallingStar01`, the empty string differs from `Dummy_FallingStar_center01`, and the test goes on to the mountains. A missing parent still fails, because neither expected name is empty, so no check is weakened. A separate test for the rig would also work, but it would cut this one into pieces for the sake of five lines.

The camera test has the opposite fault: it continues where it should stop. The last comparison dereferences `groups.rbegin()`, and nothing directly before it makes sure that the set holds an element. With no camera that matches the naming scheme, `groups` is empty and the dereference is undefined behaviour, which may crash the program and take the results of the remaining tests with it. An `ASSERT_FALSE(groups.empty())` belongs here, since the comparison is the last statement of the test and a fatal failure hides nothing. With groups 1, 2 and 3, the last group is 3 and the size is 3, as before.

The lake and the plants share one test although they have nothing in common but the scene. If the water of the lake's images has no material, the `ASSERT_NE` on `pImageWater` returns and no grove is examined. Making the lake part non-fatal would need a condition around almost every line, because each step dereferences the previous result. Two tests are simpler: the lake keeps its assertions, which depend on one another, and the plants get a body of their own. The scene is loaded for the suite, and both tests only look objects up in it and update the effects of the materials they check, so neither needs anything from the other.

The split alone is not enough, because the walk over the plants has fatal checks inside its loop. Take two groves, the first without meshes and the second with a blended part. Today `ASSERT_FALSE` on the first grove ends the test, and the blended part stays unknown until the first fault is mended and the test runs again. With `EXPECT_FALSE`, the range-for over the empty vector simply does nothing, and the second grove then fails its own `m_bAlpha` check in the same run.

A missing material needs a little more care, since the following line calls `UpdateEffect` on it. I report it with `EXPECT_NE` and then `continue` to the next part, so the null pointer is never used and the object's other parts are still checked. The foreground patches have the same shape and get the same treatment. Because the plant walk no longer returns early, the patches that come later in the same body are always reached, so they do not need a third test.

The mist and cabin glints branch differs, since it indexes element 0 instead of looping. A plain `EXPECT_FALSE` there would let the next line read past an empty vector, so the alpha check has to sit under a condition. I keep it on the first mesh, as now, because extending it to further parts would be a new requirement on the pack and not a repair of the reporting.

I also considered moving the loop bodies into helper functions, where a fatal assertion would leave only the helper. That is a known gtest technique, but it would move much of the test away from the comments that explain it, while two `continue` statements achieve the same thing in place.

On a sound pack every condition evaluates as it does now, so the tests should pass unchanged. What does change is the test list: the combined lake and tree name gives way to two names, and a filter that spells out the old one has to be adjusted. If the test runner starts one process per test, the packs are also loaded once more, which seems a fair price. To confirm the behaviour, I would feed in a pack with two separate faults and check that both are reported.

@@ -116,11 +116,13 @@
 
     // The rig hangs together: centre, swing dummy, star.
     const Object* pStar = s_pMain->GetGeomObject("FallingStar01");
-    ASSERT_NE(pStar, nullptr);
-    ASSERT_NE(pStar->GetParent(), nullptr);
-    EXPECT_EQ(pStar->GetParent()->GetName(), "Dummy_FallingStar01");
-    ASSERT_NE(pStar->GetParent()->GetParent(), nullptr);
-    EXPECT_EQ(pStar->GetParent()->GetParent()->GetName(), "Dummy_FallingStar_center01");
+    EXPECT_NE(pStar, nullptr);
+    // A missing link reads as an empty name, so that a broken rig fails here
+    // and the checks below still run.
+    const Object* pSwing = pStar != nullptr ? pStar->GetParent() : nullptr;
+    const Object* pCentre = pSwing != nullptr ? pSwing->GetParent() : nullptr;
+    EXPECT_EQ(pSwing != nullptr ? pSwing->GetName() : std::string(), "Dummy_FallingStar01");
+    EXPECT_EQ(pCentre != nullptr ? pCentre->GetName() : std::string(), "Dummy_FallingStar_center01");
 
     // Background mountains and man-made objects, found by their prefixes.
     int nMountains = 0, nObjects = 0;
@@ -172,6 +174,7 @@
     // run's log: the shipped scene has none.
     EXPECT_TRUE(misnamed.empty()) << *misnamed.begin();
     // Groups are numbered from 1 without gaps, so no shot falls on an empty group.
+    ASSERT_FALSE(groups.empty()) << "no camera is named as a shot of a group";
     EXPECT_EQ(*groups.rbegin(), static_cast<int>(groups.size()));
 }
 
@@ -230,7 +233,7 @@
     EXPECT_EQ(strLog.find("Error"), std::string::npos) << strLog;
 }
 
-TEST_F(ProductPacks, TheLakeMirrorsTheSkyAndTreesStandInGrovesOfAlphaTestedCrosses)
+TEST_F(ProductPacks, TheLakeMirrorsTheSkyAndTheImagesOnItAreOpaque)
 {
     // The lake's water over a cube of the sky (the fake device makes no
     // cube textures, so the effect it chooses with one shows only in the
@@ -255,7 +258,13 @@
     EXPECT_EQ(pImageWater->GetBinding().m_Effect.GetName(), "BasicDiffuseCalm");
     EXPECT_EQ(pImageWater->GetMap(kSlotDiffuse)->GetName(), pWater->GetMap(kSlotDiffuse)->GetName());
     EXPECT_EQ(pImageWater->m_nAlphaRef, 0) << "every texel of the water passes";
-
+}
+
+// Apart from the lake, whose faults must not hide those of the plants. The
+// checks inside the loops are not fatal for the same reason: one faulty
+// object leaves the others checked.
+TEST_F(ProductPacks, TreesStandInGrovesOfAlphaTestedCrosses)
+{
     // Scattered trees and bushes: a few grove meshes of crossed quads over
     // one picture of all the plants, each part drawn alpha-tested with the
     // diffuse effect (its alpha tested against the material's reference),
@@ -274,8 +283,9 @@
         if (StartsWith(entry.first, "bb_Mist") || StartsWith(entry.first, "bb_CabinGlints"))
         {
             EXPECT_TRUE(pPlant->m_bBillboard && pPlant->m_bUpright) << entry.first;
-            ASSERT_FALSE(pPlant->GetMeshes().empty()) << entry.first;
-            EXPECT_TRUE(pPlant->GetMeshes()[0]->m_bAlpha) << entry.first;
+            EXPECT_FALSE(pPlant->GetMeshes().empty()) << entry.first;
+            if (!pPlant->GetMeshes().empty())
+                EXPECT_TRUE(pPlant->GetMeshes()[0]->m_bAlpha) << entry.first;
             continue;
         }
         const bool bGrove = StartsWith(entry.first, "Grove");
@@ -289,12 +299,14 @@
             EXPECT_FALSE(pPlant->m_bBillboard) << entry.first;
         else
             EXPECT_TRUE(pPlant->m_bBillboard && pPlant->m_bUpright) << entry.first;
-        ASSERT_FALSE(pPlant->GetMeshes().empty()) << entry.first;
+        EXPECT_FALSE(pPlant->GetMeshes().empty()) << entry.first;
         for (Mesh* pPart : pPlant->GetMeshes())
         {
             EXPECT_FALSE(pPart->m_bAlpha) << entry.first;
             Material* pLeaves = pPart->GetMaterial();
-            ASSERT_NE(pLeaves, nullptr) << entry.first;
+            EXPECT_NE(pLeaves, nullptr) << entry.first;
+            if (pLeaves == nullptr)
+                continue;
             pLeaves->UpdateEffect();
             // Shrubs each in a colour of their own take their light from
             // their vertices' colours; a material of plants whose vertices
@@ -317,13 +329,15 @@
         ++nForegrounds;
         const GeomObject* pPatch = static_cast<const GeomObject*>(entry.second);
         EXPECT_FALSE(pPatch->m_bBillboard) << entry.first;
-        ASSERT_FALSE(pPatch->GetMeshes().empty()) << entry.first;
+        EXPECT_FALSE(pPatch->GetMeshes().empty()) << entry.first;
         for (Mesh* pPart : pPatch->GetMeshes())
         {
             EXPECT_FALSE(pPart->m_bAlpha) << entry.first << ": drawn opaque, depth written, no sorting";
             // The bushes among the stones and tufts each in a colour of their own.
             Material* pMaterial = pPart->GetMaterial();
-            ASSERT_NE(pMaterial, nullptr) << entry.first;
+            EXPECT_NE(pMaterial, nullptr) << entry.first;
+            if (pMaterial == nullptr)
+                continue;
             pMaterial->UpdateEffect();
             if (pMaterial->GetBinding().m_Effect.GetName() == "FoliageTint")
                 EXPECT_NE(pPart->GetFVF() & D3DFVF_DIFFUSE, 0u) << entry.first << ": tinted plants carry colours";
